The `photo --fit` tests leave gaps. The ogee table edge is tried only on a landscape picture, and the fill check looks only at the larger of the two covered fractions, so a moulding stretched or squashed in the other direction at some picture sizes would still pass. The refusal test also does not notice a picture written despite the error. Please cover both sample projects in landscape and portrait, check that a picture of the same shape at twice the size shows the moulding at the same proportions, and check that a refused run leaves no picture behind.

The fill test draws one picture per case, finds the bounds of all pixels that differ from the background, and turns them into two fractions, `across` and `up`. The assertion on the fill takes `std::max(across, up)` and wants it within 0.03 of 0.8. That is the right contract for a fit, because the tighter dimension decides the scale. It also means that the value of the smaller fraction is not compared with anything in that assertion.

A concrete example shows the gap. Suppose a moulding on a 400x300 picture covers 320 columns and 90 rows, so `across` is 0.8 and `up` is 0.3. Suppose a scaling fault makes the same moulding cover 640 columns and 420 rows at 800x600, so `up` becomes 0.7. The maximum is 0.8 in both pictures, so the fill assertion would accept both, although the second picture is visibly stretched.

I cannot write down a fixed expected value for the smaller fraction, because it depends on the shape of the moulding and on the view that the program chooses. Hard-coding measured numbers per project would tie the test to the sample data. What I can state without such numbers is a relation: a picture of the same shape at twice the size should show the same view, so both fractions should agree between the two pictures. In the example the new comparison sees 0.7 against 0.3, and the difference of 0.4 is far beyond the tolerance.

For that tolerance I choose 0.02. The narrowest dimension in the cases is 240 pixels, where one pixel is about 0.004 of the width, so rounding at both edges stays below 0.01. The bound therefore leaves room for edge pixels that rasterise differently at the two sizes, yet it is tighter than the 0.03 allowed around 0.8. I double the size rather than halve it, because halving would make each pixel of rounding count for more.

The second picture needs the same command line and the same scan, so both have to be usable twice. The run moves into a `Draw` member of the `PhotoFit` fixture, which takes the width, the height and the output path and reads the project from `GetParam()`. The scan moves into `DrawnBounds`, which returns a small `Bounds` struct and takes its limits from the raster itself instead of from the case. Copying the two loops into the test would be shorter to think about, but then the two measurements could drift apart.

Skipping needs care. The existing comment says that `GTEST_SKIP` works because the test body calls it, while in a helper it would end only the helper. So `Draw` just returns the `ProgramRun`, and the check for a missing OpenGL context stays in the body after the first run. The second run needs no such check: by then the first run has succeeded, so a context was available, and a failure at the larger size should fail the test with the program's own message.

The scan keeps its inverted starting values, so an empty picture still gives a `right` of -1 and the existing "no moulding drawn" assertion still applies to the first picture. If the doubled picture were empty, the width computed from the inverted bounds would be negative, and the comparison with `across` would fail, so no separate guard is needed. I bind the result of the first scan to `left`, `right`, `top` and `bottom`, so the assertions that follow keep reading the same names.

The doubled picture goes to its own file, `doubled.png`, so a stale first picture cannot be mistaken for it. I also assert its width and height before comparing fractions. Otherwise a program that ignored the larger size would return the small picture, and dividing by the doubled dimensions would give a confusing message about halved coverage instead of naming the wrong size.

On the cases, `Raised panel.ROU` is drawn at both 400x300 and 240x400, while `Table edge ogee.ROU` is drawn only at 400x300. Adding the ogee at 240x400 completes the pairs. The expectation is the same contract as before: for that case the larger fraction has to lie between 0.77 and 0.83, and the doubled picture is 480x800. The comment above the list speaks of a single portrait case and says that height limits the fit there. With two portrait cases the first part is no longer right, and since the test takes the maximum, it does not establish which dimension limits the fit, so I describe just the two picture shapes.

The refusal test passes `never.png` as the output and checks the status and the message for each option. The file name suggests that no picture is meant to appear, yet nothing checks it. I add a `std::filesystem::exists` check inside the loop, with the option in its failure message. The refusal is about the arguments, so it probably happens well before any drawing, and the check should hold as the program stands. It needs the `<filesystem>` header, which I include directly even though the temporary-folder fixture already brings it in.

The cost is one extra run of the program per fit case, plus the two runs for the new ogee case, which seems acceptable for pictures of at most 800 pixels on a side. What the tests should pin down after this is the pair of fractions rather than just the larger one, the same coverage of both projects in both shapes, and a refusal that leaves the output path untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "RunProgram.h"
 #include "model/Raster.h"
@@ -23,17 +24,44 @@
 };
 
 // Instantiated once for each FitCase further below.
-class PhotoFit : public test::TempFolder, public ::testing::WithParamInterface<FitCase> {};
+class PhotoFit : public test::TempFolder, public ::testing::WithParamInterface<FitCase> {
+ protected:
+  // Draws the project of the case into output. A missing GL context is left to the caller, since
+  // GTEST_SKIP in here would end only this function.
+  ProgramRun Draw(int width, int height, const std::string& output) const {
+    // --tools points the run at the cutter library in data/tools, which the sample projects need.
+    return test::RunProgram(
+        {"photo", std::string(KERF_SOURCE_DIR) + "/data/work/" + GetParam().project, "-o", output,
+         "--fit", "--width", std::to_string(width), "--height", std::to_string(height),
+         "--background", "336699", "--tools", std::string(KERF_SOURCE_DIR) + "/data/tools"},
+        dir_.string());
+  }
+};
+
+// The smallest rectangle around the pixels that are not background, its edges included.
+struct Bounds {
+  int left, right, top, bottom;
+};
+
+Bounds DrawnBounds(const Raster& picture) {
+  const Colour background = MakeColour(0x33, 0x66, 0x99);
+  // The bounds start inverted, so the first pixel that is not background sets all four; right
+  // stays -1 when there is none.
+  Bounds b{picture.Width(), -1, picture.Height(), -1};
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.Pixel(x, y) == background) continue;
+      b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+      b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+    }
+  }
+  return b;
+}
 
 TEST_P(PhotoFit, MouldingFillsEightyPercentOfThePicture) {
   const FitCase& c = GetParam();
   const std::string output = Path("fit.png");
-  // --tools points the run at the cutter library in data/tools, which the sample projects need.
-  const ProgramRun run = test::RunProgram(
-      {"photo", std::string(KERF_SOURCE_DIR) + "/data/work/" + c.project, "-o", output, "--fit",
-       "--width", std::to_string(c.width), "--height", std::to_string(c.height), "--background",
-       "336699", "--tools", std::string(KERF_SOURCE_DIR) + "/data/tools"},
-      dir_.string());
+  const ProgramRun run = Draw(c.width, c.height, output);
   // The test body calls GTEST_SKIP itself, so unlike a helper it really ends the test when no GL
   // context exists.
   if (run.status == 2 && run.err.find("no OpenGL to draw with") != std::string::npos)
@@ -44,17 +72,7 @@
   ASSERT_EQ(picture.Width(), c.width);
   ASSERT_EQ(picture.Height(), c.height);
 
-  const Colour background = MakeColour(0x33, 0x66, 0x99);
-  // The bounds start inverted, so the first pixel that is not background sets all four; right
-  // stays -1 when there is none.
-  int left = c.width, right = -1, top = c.height, bottom = -1;
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      if (picture.Pixel(x, y) == background) continue;
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-      bottom = std::max(bottom, y);
-    }
-  }
+  const auto [left, right, top, bottom] = DrawnBounds(picture);
   ASSERT_GE(right, 0) << "no moulding drawn";
   // Fractions of the picture covered, e.g. 320 columns of a 400-wide picture gives 0.8.
   const double across = (right - left + 1) / static_cast<double>(c.width);
@@ -62,6 +80,17 @@
   // Fitting scales the moulding until its tighter dimension reaches about 80 %, so the larger of
   // the two fractions must be 0.8 within 0.03, whichever way round the picture is.
   EXPECT_NEAR(std::max(across, up), 0.8, 0.03) << across << " across, " << up << " up";
+  // The smaller fraction depends on the moulding, so it is held against a second picture of the
+  // same shape and twice the size, which must show the same view.
+  const std::string doubled = Path("doubled.png");
+  const ProgramRun again = Draw(2 * c.width, 2 * c.height, doubled);
+  ASSERT_EQ(again.status, 0) << again.err;
+  ASSERT_EQ(test::TakeValue(LoadPicture(doubled), picture), "");
+  ASSERT_EQ(picture.Width(), 2 * c.width);
+  ASSERT_EQ(picture.Height(), 2 * c.height);
+  const Bounds large = DrawnBounds(picture);
+  EXPECT_NEAR((large.right - large.left + 1) / (2.0 * c.width), across, 0.02);
+  EXPECT_NEAR((large.bottom - large.top + 1) / (2.0 * c.height), up, 0.02);
   // Nothing touches the edges, and the moulding sits in the middle.
   EXPECT_GT(left, 0);
   EXPECT_GT(top, 0);
@@ -73,16 +102,17 @@
   EXPECT_NEAR((top + bottom) / 2.0, c.height / 2.0, c.height * 0.03);
 }
 
-// The third case is portrait (240x400), so there the height limits the fit instead of the width.
+// Each project is drawn on a landscape (400x300) and on a portrait (240x400) picture.
 INSTANTIATE_TEST_SUITE_P(SampleProjects, PhotoFit,
                          ::testing::Values(FitCase{"Table edge ogee.ROU", 400, 300},
+                                           FitCase{"Table edge ogee.ROU", 240, 400},
                                            FitCase{"Raised panel.ROU", 400, 300},
                                            FitCase{"Raised panel.ROU", 240, 400}));
 
 class PhotoFitOptions : public test::TempFolder {};
 
 // Each option, given with the value 10 beside --fit, must be refused with status 2 and a message
-// naming exactly that option.
+// naming exactly that option, and no picture may be written.
 TEST_F(PhotoFitOptions, RefusesTheViewOptionsItReplaces) {
   for (const char* option : {"--zoom", "--rotate-y", "--shift-x"}) {
     const ProgramRun run =
@@ -90,6 +120,7 @@
                           "-o", Path("never.png"), "--fit", option, "10"},
                          dir_.string());
     EXPECT_EQ(run.status, 2) << option;
+    EXPECT_FALSE(std::filesystem::exists(Path("never.png"))) << option;
     EXPECT_EQ(run.err, std::string("kerfwright photo: --fit sets the view itself; leave out ") +
                            option + "\n");
   }
